The context's contract says that a refused channel selection changes nothing. The tests only try refused selections before any channel is selected, so a null target that knocked out a channel already in use would go unnoticed. Please cover refusals made while a buffer, an array or a file is the selected channel. The channel mode, the current record, the read position and the target of later lines should all survive them. This matters because a caller that gets 0 back should be able to carry on with the channel it already had.

The three setters, SetOutputFile, SetOutputArray and SetOutputBuffer, are documented to answer 0 and change nothing for a null target, and SetOutputBuffer does the same for a size below 1. The interesting half of that promise is "nothing changed", because it only means something when there is state to lose. In the tests, a refusal is tried only on a context that has no channel yet, so a broken setter has nothing to damage.

The lines I want to build on already create the right state and then do little with it. The buffer test that reads back "a;;b" stops right after the first record. The array test stops reading a freshly selected array after "old" and moves on to an empty one. The file test writes three lines, reads them all back and closes the file. At each of these points a channel is selected and can still be written or read, and no refused selection is made there.

A plausible mistake shows what the new checks catch. Suppose SetOutputArray assigned the mode before it tested its argument for null. With the buffer selected, the mode would go from kChannelBuffer, which is 3, to kChannelArray, which is 2, although the call returned 0. A later WriteLine would then look for an array. The present lines notice that mistake only on a context with no channel, where the array test expects the mode to stay kChannelNone. With the new checks, GetChannelMode is compared with kChannelBuffer after the refusals, and 2 against 3 fails at once.

A second mistake is subtler: a setter that resets the input state before it refuses. Take the buffer holding "a;;b" with "a" as the current record. The present test ends there and passes. Under the new lines, GetInputRecord must still answer 1 and give "a" after the refusals, and the next read must give the empty second record. If the reset had happened, the record would be absent and the next read would start over at "a", so both kinds of damage show up.

I put the refused calls in one helper, ExpectRefusedSelectionsChangeNothing, rather than repeat them in each test. It makes all five refused calls whichever channel is active, because a null file can damage a selected buffer just as a null buffer can. It takes the expected mode as a parameter instead of only remembering what it finds, so it also pins that the buffer, array and file channels report their own modes. The mode goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which channel was active.

The helper cannot see the target or the read position through the getters it uses, so each caller has to go on using the channel. In the first buffer test the refusals go between "abc" and "defgh", and the existing comparison with "abc;defgh" then proves that the buffer and its fill level were kept. The array test reads on to "one" and appends "two", which must land as the fourth element. The file test makes refusals between its first two writes and again halfway through reading, so the existing comparison of the bytes on disk covers the writes as well.

There are two edge cases in the helper itself. When no record is current, GetInputRecord answers 0, so I compare the answers before and after instead of demanding 1. Both strings start empty, so comparing them is sound in that case too. The buffer sizes 0 and -1 are both tried, because the contract says below 1, and a check written as a test for zero alone would let -1 through. The null buffer is passed with a size of 10, so that only the null pointer can be the reason for refusing it.

I considered a separate test per channel, but each would repeat the setup that these tests already have, including the temporary folder and the open file. Extending the existing tests keeps every present check and leaves their expected texts as they are. Nothing in the context should have to change, because the new expectations follow from its documented behaviour.

@@ -38,6 +38,27 @@
 
 using Records = std::vector<std::string>;
 
+// Makes the channel selections that must be refused, a null target of each kind and a buffer size
+// below 1, while the channel of the given mode is selected. The mode and the current record,
+// present or not, must stay as they were. The caller then writes or reads on, which checks the
+// target and the read position.
+void ExpectRefusedSelectionsChangeNothing(CAdrsContext& context, int32_t mode) {
+  SCOPED_TRACE("channel mode " + std::to_string(mode));
+  ASSERT_EQ(context.GetChannelMode(), mode);
+  std::string before;
+  const int present = context.GetInputRecord(&before);
+  char other[4] = "xyz";
+  EXPECT_EQ(context.SetOutputFile(nullptr), 0);
+  EXPECT_EQ(context.SetOutputArray(nullptr), 0);
+  EXPECT_EQ(context.SetOutputBuffer(nullptr, 10), 0);
+  EXPECT_EQ(context.SetOutputBuffer(other, 0), 0);
+  EXPECT_EQ(context.SetOutputBuffer(other, -1), 0);
+  EXPECT_EQ(context.GetChannelMode(), mode);
+  std::string after;
+  EXPECT_EQ(context.GetInputRecord(&after), present);
+  EXPECT_EQ(after, before);
+}
+
 // Trace for the 10-byte buffer: "abc" then ";defgh" is 9 characters plus the terminator, which
 // fills it. A further "x" would need a separator, one character and a terminator, so it is refused
 // whole, with no separator written. A size of 0 is refused when the buffer is set.
@@ -49,6 +70,8 @@
   ASSERT_EQ(context.SetOutputBuffer(buffer, 10), 1);
   EXPECT_EQ(context.RewindInput(), 0);  // nothing written yet
   ASSERT_EQ(context.WriteLine("abc"), 1);
+  // The next line still joins the text in the same buffer.
+  ExpectRefusedSelectionsChangeNothing(context, CAdrsContext::kChannelBuffer);
   ASSERT_EQ(context.WriteLine("defgh"), 1);
   EXPECT_STREQ(buffer, "abc;defgh");
   // The copy lets the test check that the refused write changed no byte of the buffer.
@@ -85,6 +108,11 @@
   ASSERT_EQ(context.ReadNextInput(), 1);
   ASSERT_EQ(context.GetInputRecord(&record), 1);
   EXPECT_EQ(record, "a");
+  // Refused selections do not start the input over: the empty second record comes next.
+  ExpectRefusedSelectionsChangeNothing(context, CAdrsContext::kChannelBuffer);
+  ASSERT_EQ(context.ReadNextInput(), 1);
+  ASSERT_EQ(context.GetInputRecord(&record), 1);
+  EXPECT_EQ(record, "");
 }
 
 // The separator depends on a line having been written before, not on the buffer holding text. An
@@ -122,6 +150,14 @@
   ASSERT_EQ(context.GetInputRecord(&record), 1);
   EXPECT_EQ(record, "old");
 
+  // Refused selections keep both the read position and the array that lines go to.
+  ExpectRefusedSelectionsChangeNothing(context, CAdrsContext::kChannelArray);
+  ASSERT_EQ(context.ReadNextInput(), 1);
+  ASSERT_EQ(context.GetInputRecord(&record), 1);
+  EXPECT_EQ(record, "one");
+  ASSERT_EQ(context.WriteLine("two"), 1);
+  EXPECT_EQ(array, (Records{"old", "one", "", "two"}));
+
   // With an empty array the rewind fails and so does the first read.
   CStringArray empty;
   ASSERT_EQ(context.SetOutputArray(&empty), 1);
@@ -142,9 +178,18 @@
   EXPECT_EQ(context.RewindInput(), 0);  // empty file
   const std::string kanji = Sjis(u8"東京都,千代田区");
   ASSERT_EQ(context.WriteLine("a,b"), 1);
+  ExpectRefusedSelectionsChangeNothing(context, CAdrsContext::kChannelFile);
   ASSERT_EQ(context.WriteLine(kanji.c_str()), 1);
   ASSERT_EQ(context.WriteLine(""), 1);
   EXPECT_EQ(ReadAll(context), (Records{"a,b", kanji, ""}));
+  // Refused selections between two reads do not move the read position either.
+  ASSERT_EQ(context.RewindInput(), 1);
+  ASSERT_EQ(context.ReadNextInput(), 1);
+  ExpectRefusedSelectionsChangeNothing(context, CAdrsContext::kChannelFile);
+  ASSERT_EQ(context.ReadNextInput(), 1);
+  std::string record;
+  ASSERT_EQ(context.GetInputRecord(&record), 1);
+  EXPECT_EQ(record, kanji);
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(testutil::ReadBytes(dir.Native("result.csv")), "a,b\r\n" + kanji + "\r\n\r\n");
 }
